When JPEG encoding fails, the caller gets an empty vector and nothing says why. libjpeg's own error text is thrown away, its warnings are swallowed, and an odd or oversized image is refused silently. A simulated camera with missing frames is then hard to diagnose. Please have the encoder report such failures and warnings on stderr, with the reason, the step it was at, the image size, the quality and the comment length. An identical problem on frame after frame should not flood the output. An empty image stays silent, and the returned data must not change.

The encoder has two ways to fail, and both are silent. The check at the top of `encode_jpeg_yuy2` puts a null pointer, a zero side, an odd width and a side above 0xFFFF into one condition and returns the empty `out`. Once libjpeg is running, `jpeg_fail` does nothing but `longjmp` back to the encoder, which cleans up and returns an empty vector as well. A caller therefore cannot tell a refused width from a libjpeg error.

The information already exists at the moment of failure. libjpeg's error manager holds the message code and its parameters, and its `format_message` turns them into text, but `jpeg_fail` never asks for that text. `jpeg_quiet` has an empty body, so it discards real warnings together with trace messages. Both callers in the simulator, the frame source and one of the camera models, pass sizes, a quality and a comment that come from settings. The useful report is therefore libjpeg's reason next to those values.

I write the report inside `jpeg_fail`, before the jump, rather than saving the text and printing it in the `setjmp` branch. Locals that are changed between `setjmp` and `longjmp` and are not volatile have indeterminate values after the jump. Printing first means the new code never depends on them. For the same reason the current step lives in `jpeg_failure`, and only the handlers read it, while the encoder's frame is still in normal execution. I also prefer a step string to reading `next_scanline` from the handler, because a failure during creation could happen before that field has been set.

The channel is stderr. The file already includes `stdio.h`, and the function returns only a byte vector, so an error text in the result would require a different interface. The shared `report` function formats into fixed `char` buffers. It can run underneath libjpeg's C frames, where a C++ exception must not pass through, so I avoid `std::string` there. It also returns before `longjmp` is called, so the jump skips no destructors.

Volume matters, because this function is called once per frame or more often. A camera with a bad setting would print the same line for as long as it streams. `report` therefore keeps the last line it printed on the current thread and drops a new line that equals it. The buffer is `thread_local`, so cameras on different threads need no lock and do not suppress each other's lines. This has a cost: if the same failure comes back after some good frames, it is not printed again unless a different line came in between. A change of quality does produce a new line, which I accept because the line then carries new information.

Not every empty result is a failure. The header documents an empty vector for an empty image, and an existing test passes a null pointer on purpose, so a null pointer or a zero side still returns quietly. An odd width is documented too, but it points to a wrong setting, so it gets a line. The limit of 0xFFFF is not mentioned in the header at all, which makes a message there more useful still. When a width is both odd and too large, the line names the odd width, because that condition is tested first.

Take a 641 by 480 image with quality 80 and no comment. At present it gives an empty vector and no output. With the change it gives the same empty vector and the line "jpeg encoder: failed while checking the image size (641x480, quality 80, comment 0 bytes): odd width". Next take a 1280 by 720 image with quality 80 and a 70000 byte comment. A JPEG marker segment has a two-byte length, so libjpeg should refuse this comment, and today the refusal is silent. The new line begins "jpeg encoder: failed while writing the comment (1280x720, quality 80, comment 70000 bytes): " and ends with libjpeg's own text.

For warnings, libjpeg passes a negative level to `emit_message`, while levels from zero upwards are trace output. The replacement handler `jpeg_warn` reports only negative levels, so ordinary encoding stays as quiet as it is now. The handler returns normally, so a warning still does not abort the image. The quality in each line is the value the caller passed in, since that is the number someone will look for in the settings.

A test should capture stderr and pin down four things: the odd width line, the start of the line for the oversized comment, silence for a null image, and silence for a valid image. It should also check that a second identical failure on the same thread prints nothing. Because the last line persists between tests in one process, each case should use its own dimensions. I would not pin libjpeg's wording, since it belongs to the library.

@@ -7,34 +7,76 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>  // after stdio.h and stddef.h, which it needs
 
 namespace sim {
 namespace {
 
+// What the caller asked for, named in every diagnostic line.
+struct jpeg_job {
+  uint32_t width;
+  uint32_t height;
+  int quality;
+  size_t comment_size;
+};
+
+// Prints one line on stderr. Cameras encode frame after frame, so a line equal
+// to the last one printed on this thread is dropped. Fixed buffers, because this
+// also runs below libjpeg's C frames, which no exception may cross.
+void report(const jpeg_job& job, const char* kind, const char* step, const char* reason) {
+  thread_local char last[JMSG_LENGTH_MAX + 160] = "";
+  char line[sizeof(last)];
+  snprintf(line, sizeof(line), "jpeg encoder: %s while %s (%ux%u, quality %d, comment %zu bytes): %s\n", kind, step,
+           job.width, job.height, job.quality, job.comment_size, reason);
+  if (strcmp(line, last) == 0) return;
+  memcpy(last, line, strlen(line) + 1);
+  fputs(line, stderr);
+}
+
 // libjpeg's error exit must not return: it jumps back to the encoder.
 struct jpeg_failure : jpeg_error_mgr {
   jmp_buf escape;
+  jpeg_job job;
+  const char* step;  // what the encoder is doing, for the diagnostics
 };
 
-void jpeg_fail(j_common_ptr info) { longjmp(static_cast<jpeg_failure*>(info->err)->escape, 1); }
+void jpeg_fail(j_common_ptr info) {
+  jpeg_failure* failure = static_cast<jpeg_failure*>(info->err);
+  char reason[JMSG_LENGTH_MAX];
+  failure->format_message(info, reason);
+  report(failure->job, "failed", failure->step, reason);
+  longjmp(failure->escape, 1);
+}
 
-void jpeg_quiet(j_common_ptr, int) {}
+// Negative levels are warnings; the others are trace messages and stay quiet.
+void jpeg_warn(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  jpeg_failure* failure = static_cast<jpeg_failure*>(info->err);
+  char reason[JMSG_LENGTH_MAX];
+  failure->format_message(info, reason);
+  report(failure->job, "warning", failure->step, reason);
+}
 
 }  // namespace
 
 std::vector<uint8_t> encode_jpeg_yuy2(const uint8_t* yuy2, uint32_t width, uint32_t height, int quality,
                                       const std::vector<uint8_t>& comment) {
   std::vector<uint8_t> out;
-  if (yuy2 == nullptr || width == 0 || height == 0 || width % 2 != 0 || width > 0xFFFF || height > 0xFFFF) {
+  if (yuy2 == nullptr || width == 0 || height == 0) return out;  // an empty image is no failure
+  const jpeg_job job = {width, height, quality, comment.size()};
+  if (width % 2 != 0 || width > 0xFFFF || height > 0xFFFF) {
+    report(job, "failed", "checking the image size", width % 2 != 0 ? "odd width" : "side over 65535 pixels");
     return out;
   }
   jpeg_compress_struct info;
   jpeg_failure failure;
   info.err = jpeg_std_error(&failure);
   failure.error_exit = jpeg_fail;
-  failure.emit_message = jpeg_quiet;
+  failure.emit_message = jpeg_warn;
+  failure.job = job;
+  failure.step = "setting up";
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
@@ -59,10 +101,13 @@
   // Nothing between the start marker and the comment, where the frame number is read.
   info.write_JFIF_header = FALSE;
   info.write_Adobe_marker = FALSE;
+  failure.step = "starting";
   jpeg_start_compress(&info, TRUE);
   if (!comment.empty()) {
+    failure.step = "writing the comment";
     jpeg_write_marker(&info, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
   }
+  failure.step = "writing the lines";
   const size_t pitch = static_cast<size_t>(width) * 2;
   while (info.next_scanline < height) {
     const uint8_t* src = yuy2 + info.next_scanline * pitch;
@@ -78,6 +123,7 @@
     JSAMPROW row = line.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
+  failure.step = "finishing";
   jpeg_finish_compress(&info);
   out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&info);
